SkyAgreement compares the printed sky colour with the drawn one, but it does not notice when a case's sky keys have no effect. If h, e or i stops working, the report and the picture still agree on the unchanged sky, and the case passes without testing the sky it is named for. A missing preview after P also goes unnoticed, because an older report is used instead. Each case should fail unless its keys changed the parameters they control and left the others alone, and unless P printed a report of its own. The colour comparison should stay as strict as it is.

The test selects Sky with the 5 key, presses the keys of the case, presses p and selects Sky again. The second selection makes the viewer flush the last preview's colour line. colourBeforeLastSelection then looks for the last kSkySelected in the output, takes the nearest kResultLine before it and parses three numbers from what follows. That colour is what the drawn picture is compared with.

The flaw is that both sides of this comparison come from the same state of the viewer. If a sky key is lost or no longer handled, the report prints the colour of the old parameters and the window probably shows the same colour. The two agree, so the case passes. The function reads nothing but the colour, although the report also prints height, sunElevation and sunIntensity, which would show that nothing moved.

There is a second, smaller gap in the same function. The backward search accepts any earlier report. The first selection of Sky previews the sky too, so if p printed nothing, the search would return the report of the last sky key, or that of the first selection when the case has no keys. The test would not notice that the preview it asked for is missing.

Take a case whose keys are EE, and suppose E does nothing. Every report then carries the same parameter lines and, say, the colour 0.30 0.50 0.80. The present function returns that colour. A drawn pixel of 77 128 204 is within kTolerance of it in every channel, so the case passes. With the new check, the elevation line of the last report equals that of the first, while the case did press one of the keys "eE". The expectation compares false with true and fails, and its message gives both texts of the line.

For the opposite direction, take a case with no keys. No parameter has a key pressed, so all three lines must be the same in the first and the last report, and they are when the viewer behaves. If p itself changed something, the check would catch that as well. For a case of ten h presses, the height line must differ and the other two must not, so a key wired to the wrong parameter fails on two lines at once.

I compare the lines as text and do not parse their values. What I know of the report is that three lines, for height, sunElevation and sunIntensity, stand directly above the result line. Their exact wording and number of decimals are not something this test needs to repeat. Walking up three lines from kResultLine relies only on that layout. Writing the expected numbers here would copy the viewer's start values, steps and limits into a test that is about agreement between two outputs.

I also considered storing the expected movement in each SkyCase. That would state the same fact twice, because the keys already say which parameters are meant. Deriving it from the letters keeps the existing cases as they are and covers a future case without extra work. The price is that a case must not press keys of one parameter that cancel each other, such as hH, because the line would then return to its first text. The comment on the keys member should say so.

The baseline has to be the report of the first selection, since it is printed before any key of the case. So I search forward from the first kSkySelected for the first result line, and backward from the last kSkySelected for the last one. If the two selections are the same position, or neither is there, reading stops with false. If the first result line is not strictly before the last one, there was no separate later preview, and that is false too. An npos from the forward search is the largest size_t value, so the same comparison rejects it.

With sky keys in between, two distinct reports do not yet prove that p printed one, because the last key's report would be the later of the two. Every sky key prints a report, and so do the selection and p, so the number of result lines between the selections should be the number of keys plus two. Counting them closes that gap for all cases, and it also catches a key press that was dropped somewhere in a long run. This relies on a key printing its report even when its parameter is already at its limit, which agrees with the viewer's documented behaviour but is worth checking when the test first runs.

Reading a report upwards needs care at the start of the output. If fewer than two characters precede the position just past the newline of the line being read, or there is no newline above it, the helper returns false instead of letting the index wrap. The colour is parsed with the same sscanf format and still needs all three numbers. The colour used for the picture is still that of the last report, so the comparison loses none of its strictness. The test should fail on an unreadable report before it photographs anything, whereas a parameter that did not move can be a plain expectation, so that the picture is still examined.

@@ -1,7 +1,10 @@
 // The Sky program and the console preview agree: a surface facing straight up shows the colour
-// that the sky report prints for the same parameters.
+// that the sky report prints for the same parameters, once the keys of the case have changed
+// the parameters they control and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -23,6 +26,9 @@
 using console::kSkySelected;
 const std::string& kResultLine = console::kSkyResultLine;
 
+// The keys of each parameter, in the order of the report's lines: height, sunElevation, sunIntensity.
+constexpr std::array<const char*, 3> kParameterKeys = {"hH", "eE", "iI"};
+
 // The printed colour has two decimals and the pixel eight bits: 0.005 + 0.5/255 apart at most.
 constexpr double kTolerance = 2.0 / 255.0;
 
@@ -30,15 +36,38 @@
     double r = -1, g = -1, b = -1;
 };
 
-// The colour of the last report before the last selection line: printf writes the colour
-// line, which reaches the pipe only with the next line that std::endl flushes.
-bool colourBeforeLastSelection(const std::string& out, Rgb& colour) {
-    const size_t selected = out.rfind(kSkySelected);
-    if (selected == std::string::npos) return false;
-    const size_t result = out.rfind(kResultLine, selected);
-    if (result == std::string::npos) return false;
-    const std::string line = out.substr(result + kResultLine.size(), selected - result - kResultLine.size());
-    return std::sscanf(line.c_str(), "  %lf %lf %lf", &colour.r, &colour.g, &colour.b) == 3;
+struct SkyReport {
+    std::array<std::string, kParameterKeys.size()> parameters;  // the lines as printed
+    Rgb colour;
+};
+
+// Reads the report whose result line starts at `result`: the parameter lines stand right
+// above it, the colour line right below.
+bool readReport(const std::string& out, size_t result, SkyReport& report) {
+    size_t end = result;  // just past the newline of the parameter line to read, the last one first
+    for (size_t i = report.parameters.size(); i-- > 0;) {
+        const size_t above = end < 2 ? std::string::npos : out.rfind('\n', end - 2);
+        if (above == std::string::npos) return false;
+        report.parameters[i] = out.substr(above + 1, end - above - 2);
+        end = above + 1;
+    }
+    Rgb& c = report.colour;
+    return std::sscanf(out.c_str() + result + kResultLine.size(), "  %lf %lf %lf", &c.r, &c.g, &c.b) == 3;
+}
+
+// The first and the last report between the first and the last selection line, and how many
+// there are: printf writes the colour line, which reaches the pipe only with the next line
+// that std::endl flushes, so a report after the last selection may be incomplete.
+bool reportsBetweenSelections(const std::string& out, SkyReport& first, SkyReport& last, size_t& count) {
+    const size_t from = out.find(kSkySelected);
+    const size_t to = out.rfind(kSkySelected);
+    if (from == to) return false;  // one selection, or none
+    const size_t firstResult = out.find(kResultLine, from);
+    const size_t lastResult = out.rfind(kResultLine, to);
+    if (firstResult >= to || firstResult >= lastResult) return false;
+    count = 0;
+    for (size_t at = firstResult; at < to; at = out.find(kResultLine, at + 1)) ++count;
+    return readReport(out, firstResult, first) && readReport(out, lastResult, last);
 }
 
 bool closeTo(const unsigned char* pixel, const Rgb& c) {
@@ -48,7 +77,9 @@
 
 struct SkyCase {
     const char* name;
-    std::string keys;  // sky keys pressed after selecting the Sky program
+    // Sky keys pressed after selecting the Sky program; those of one parameter must not
+    // cancel each other out, since the test expects the parameter to end up changed.
+    std::string keys;
 };
 
 void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
@@ -66,8 +97,18 @@
     ASSERT_TRUE(viewer.key("p"));
     ASSERT_TRUE(viewer.keyAndWaitFor("5", kSkySelected));
 
-    Rgb printed;
-    ASSERT_TRUE(colourBeforeLastSelection(viewer.process().out(), printed)) << viewer.process().out();
+    const std::string& keys = GetParam().keys;
+    SkyReport first, last;
+    size_t reports = 0;
+    ASSERT_TRUE(reportsBetweenSelections(viewer.process().out(), first, last, reports)) << viewer.process().out();
+    EXPECT_EQ(reports, keys.size() + 2);  // the first selection, every sky key and P
+    for (size_t i = 0; i < kParameterKeys.size(); ++i) {
+        const bool pressed = keys.find_first_of(kParameterKeys[i]) != std::string::npos;
+        EXPECT_EQ(first.parameters[i] != last.parameters[i], pressed)
+            << "keys " << kParameterKeys[i] << ": '" << first.parameters[i] << "' became '"
+            << last.parameters[i] << "'";
+    }
+    const Rgb& printed = last.colour;
     unsigned char seen[3] = {0, 0, 0};
     const auto picture = viewer.waitForPicture([&](const Image& image) {
         const unsigned char* middle = image.at(image.width / 2, image.height / 2);
